A node that goes quiet for most of a day can stay dead after it comes back. If its first new fix carries a time of day up to twelve hours earlier than the last accepted one, `updateFix` takes it for an out-of-order datagram and keeps dropping fixes until the time of day catches up. Meanwhile a healthy node keeps its old position and an ever-growing idle time. Fixes arriving after such a long silence should be accepted at once. Datagrams that are merely late should still be dropped, and the UTC midnight passage must keep working.

`updateFix` decides whether a fix is new by comparing two times of day, `newUtcMs` and `lastUtcMs`. If the new value is smaller, and smaller by no more than `halfDayMs`, the function returns before it stores anything. If it is smaller by more than `halfDayMs`, the fix is taken to be from the next UTC day. That suits a node that reports steadily across midnight, because then the time of day falls by almost 24 hours.

The comparison goes wrong because a time of day says nothing about how many days lie between two fixes. A node that falls silent in the morning and returns early the next morning also shows a smaller value, but only by an hour or two. That looks exactly like a datagram that was overtaken on the network. The one fact that separates the two cases is how long ago the last fix was accepted. The record already holds it in `lastFix`, but the present condition ignores it.

Take a last accepted fix at 10:00 UTC, so `lastUtcMs` is 36,000,000, and a node that returns 22 hours later at 08:00 with `newUtcMs` equal to 28,800,000. The difference is 7,200,000 ms, which is below the `halfDayMs` value of 43,200,000, so the present lines drop the fix. Later fixes meet the same fate for two hours, until the time of day reaches 10:00 again. In the worst case, a step back of exactly half a day, this lasts twelve hours. Health and idle time are both derived from the moment of the last accepted fix, so the host is told that a working node is bad for all that time.

My solution is to measure the silence, meaning the wall-clock time from `lastFix` to the arrival of the new fix, and to let a long silence overrule the small step back. The arithmetic makes the limit easy to choose. If a fix from a later day is earlier in the day by at most twelve hours, at least twelve hours have really passed since the last one. A silence close to that length is therefore always present in the failing case. I set `longSilenceMs` one hour below half a day, which gives 39,600,000 ms, so that drift between the node's clock and the host's clock does not matter at the boundary. No datagram is plausibly held up on a network for eleven hours, so the limit stays far away from real reordering.

With the new lines the 22-hour example gives a step of -7,200,000 and a silence of 79,200,000 ms. The silence exceeds `longSilenceMs`, so `isLate` returns false and the fix is stored at once. For contrast, a fix with `newUtcMs` 35,999,000 that arrives half a second after the one at 36,000,000 gives a step of -1,000 and a silence of 500. Neither exception applies, so it is dropped, exactly as it is now.

The simplest alternative is to shrink `halfDayMs`, so that a smaller step back already counts as a new day. That only moves the problem: a node returning 23 and a half hours later is just half an hour earlier in the day, and a limit that low would begin to accept badly delayed datagrams. Another option is to tie the limit to `badMs`, but that threshold can be very short or even 0, and then ordinary reordering would no longer be filtered. A fixed limit derived from the length of a day depends on no configuration.

The rule for midnight stays as it is. A step from 86,399,000 to 500 is a fall of 86,398,500 ms, which is more than `halfDayMs`, so it is accepted however short the silence is. A step of exactly 43,200,000 ms back after a short silence is still dropped, because the comparison remains strict. An equal or later time of day is accepted without looking at the silence at all, as it is today.

Before the first accepted fix, `lastFix` holds its default, which is the start of 1970, or whatever `markFixTime` has put there. Measuring from that would produce a silence of decades that means nothing. I therefore treat the silence as 0 while `heard_` is false, so the first fix is judged by its time of day alone, just as before.

The host clock can also be changed while the module runs. If it is set back, the silence comes out too short or negative, and the decision falls back to the present rule. If it jumps far ahead, one late datagram may slip through, but the next fix in order replaces it, because its time of day is later. I also read the clock once per offered fix and use that reading both for the silence and for the new `lastFix`. The order decision and the stored arrival then refer to the same moment, which is why the direct assignment takes the place of the `markFixTime` call.

The tests can replace the wall clock, so this needs no waiting. They should pin the 22-hour return as accepted, with the position and `lastUtcMs` updated, and the same step back after half a second as dropped. Silences of 39,599,999 and 39,600,000 ms would fix the boundary. A silence of 46 hours is worth adding as well, since it also ends two hours earlier in the day but spans nearly two days. The existing callers pass the same three arguments and need no change.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// A fix this much earlier than the last accepted one belongs to the next UTC day.
-constexpr std::int64_t halfDayMs = 12LL * 60 * 60 * 1000;
+constexpr std::int64_t hourMs = 60LL * 60 * 1000;
+
+// A fix more than this much earlier in the day than the last accepted one belongs to the next UTC
+// day, however soon it arrives.
+constexpr std::int64_t halfDayMs = 12 * hourMs;
+
+// After this long without an accepted fix, any earlier time of day belongs to a later UTC day: a
+// fix of a later day that is at most half a day earlier in the day comes at least half a day after
+// the last one. The hour taken off leaves room for drift between the clocks of node and host; what
+// remains is still far longer than a datagram is held up on a network.
+constexpr std::int64_t longSilenceMs = halfDayMs - hourMs;
 
 std::atomic<qs_krn_nodeHandler::WallClock> wallClock{&qs_krn_nodeHandler::systemWallClock};
 
 // Milliseconds from `from` to `to`; 64-bit so that a clock set far back cannot overflow it.
 std::int64_t millisBetween(const qs_wallTime& from, const qs_wallTime& to) {
     return (to.seconds - from.seconds) * 1000 + static_cast<int>(to.millis) - static_cast<int>(from.millis);
+}
+
+// Whether a fix is an out-of-order datagram, older than the last accepted fix. `stepMs` is the
+// change in time of day from the last accepted fix to this one, `silenceMs` the wall-clock time
+// between their arrivals. The time of day alone cannot tell a datagram that was overtaken from the
+// first fix of a node that was quiet for most of a day; the silence can.
+bool isLate(std::int64_t stepMs, std::int64_t silenceMs) {
+    if (stepMs >= 0) {
+        return false;
+    }
+    const bool passedMidnight = -stepMs > halfDayMs;
+    const bool backAfterSilence = silenceMs >= longSilenceMs;
+    return !passedMidnight && !backAfterSilence;
 }
 
 } // namespace
@@ -60,14 +82,19 @@
 }
 
 void qs_krn_nodeHandler::updateFix(double newLatitude, double newLongitude, int newUtcMs) {
-    // An earlier time of day is an out-of-order datagram and is dropped, unless it is so much
-    // earlier that the fixes have passed UTC midnight; without that a healthy node would read
-    // "bad" until the time of day caught up with the last fix of the previous day.
-    if (newUtcMs < lastUtcMs && static_cast<std::int64_t>(lastUtcMs) - newUtcMs <= halfDayMs) {
+    // One reading of the clock gives both the silence before this fix and the moment it is stored
+    // with.
+    const qs_wallTime arrival = now();
+    const std::int64_t stepMs = static_cast<std::int64_t>(newUtcMs) - lastUtcMs;
+    // Before the first accepted fix there is no arrival to measure a silence from.
+    const std::int64_t silenceMs = heard_ ? millisBetween(lastFix, arrival) : 0;
+    // An out-of-order datagram is dropped. A fix of a later UTC day must not be taken for one: a
+    // healthy node would read "bad" until the time of day caught up with the last accepted fix.
+    if (isLate(stepMs, silenceMs)) {
         return;
     }
     lastUtcMs = newUtcMs;
-    markFixTime();
+    lastFix = arrival;
     heard_ = true;
     latitude = newLatitude;
     longitude = newLongitude;
